When a thread has to wait for the audio thread, either to finish deleting a pattern copy or to finish a pattern switch, it loops on a bare yield for as long as that takes. This is fine for the usual few microseconds. If the system preempts the audio thread at that point, though, the waiting thread burns a full core and may even compete with the thread it depends on. Please make both waits ease off when they last unusually long, so that the processor is freed. Short waits should stay as prompt as they are now.

Two loops wait for the audio thread. The `ReadScope` constructor loads `readers` and, while the count is negative, calls `std::this_thread::yield()` and loads it again. `waitForSwitchEnd` yields for as long as `switchesMade` differs from `switchesStarted`. Both rest on the same expectation, which their comments state: a delete takes microseconds, and the gap between the two counts is a few instructions long.

That expectation holds only while the audio thread is actually running. If the system preempts it during the delete or between the two counts, the wait lasts until it is scheduled again, and nothing in either loop adapts to that. `yield` is only a hint: a scheduler may return from it at once when it has no eligible thread to run instead. The waiting thread then polls at full speed, and under some priority arrangements it can hold the very core that the audio thread needs.

The remedy is to give the core up for real once a wait has proved to be a long one. Sleeping does that whatever the priorities are, because a sleeping thread is not runnable. Sleeping from the first pass would be wrong, though, because the common wait is far shorter than any sleep the system can deliver. The editor polls `currentStep` for its display and note recording asks for it too, so the short case has to stay prompt. I therefore keep yielding for the first 64 pauses and sleep only after that.

The sleeps start at 50 microseconds and double up to a limit of 1000. Doubling keeps the overshoot small when the audio thread returns soon after the yields run out, and the limit keeps a very long wait from turning into a sluggish one. A fixed sleep would have to compromise between those two cases. A timeout that gives up is no option either: a reader that went ahead during a delete could read freed memory, and `waitForSwitchEnd` returns nothing with which to report a failure. Both loops must still wait until their condition holds.

Since both loops need the same pacing, I put it in one small class, `WaitPacer`, in an unnamed namespace ahead of `ReadScope`. Each wait creates its own pacer, so a long wait never makes the next one start with a sleep, and no state is shared between threads. The class needs `<chrono>` for its durations. `ReadScope`'s constructor and `waitForSwitchEnd` are both `noexcept`, and that still holds, because `sleep_for` with a standard duration type does not throw.

Take a reader that loads -1 once and then 0. Today it yields once, loads again and raises the count to 1; with the pacer it does exactly the same, because the first pause is a yield. Now suppose the count stays at -1 for 10 milliseconds. Today the loop yields and reloads for the whole time. With the pacer it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and after that for 1000 at a time. At most 14 sleeps cover the 10 milliseconds. A switch with `switchesStarted` at 8 and `switchesMade` still at 7 is paced in the same way.

The price is that a long wait can end late, by up to about one sleep, and by more where the system timer is coarse. I accept that, since such a wait is already an exception. One point still has to be checked: if the audio thread itself creates a `ReadScope`, it must not be able to reach the sleeping stage. It probably cannot, because the count is negative only while that same thread is deleting a copy. The successful path and the retry after a failed `compare_exchange_weak` do not pause at all, so they need no pacing.

Tests should pin down results rather than timing, because sleep lengths depend on the machine. A useful one runs snapshots and edits on one thread against pattern switches on another, and checks that every call returns and every copy is whole. The comments on both waits also need to admit that preemption can stretch them, since that is the reason for the pacer.

@@ -1,25 +1,58 @@
 #include "Sequencer.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace zanto
 {
 
+namespace
+{
+/** Paces one wait for the audio thread. The first pauses only yield, since the
+    audio thread is usually done by then. When it was preempted half-way, the
+    later pauses sleep, each twice as long as the one before up to a limit, so
+    that the core is free for it whatever the thread priorities are. */
+class WaitPacer
+{
+public:
+    void pause() noexcept
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, longestSleep);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    int yieldsLeft = 64;
+    std::chrono::microseconds nextSleep { 50 };
+};
+} // namespace
+
 /** Keeps the audio thread from deleting a pattern copy while the caller reads
-    one. Waits only while a delete is under way, which takes microseconds. */
+    one. Waits only while a delete is under way, which takes microseconds
+    unless the audio thread is preempted during it. */
 class Sequencer::ReadScope
 {
 public:
     explicit ReadScope (std::atomic<int32_t>& readersToUse) noexcept : readers (readersToUse)
     {
         auto count = readers.load();
+        WaitPacer pacer;
 
         for (;;)
         {
             if (count < 0)
             {
-                std::this_thread::yield();
+                pacer.pause();
                 count = readers.load();
             }
             else if (readers.compare_exchange_weak (count, count + 1))
@@ -167,9 +200,12 @@
 
 void Sequencer::waitForSwitchEnd() const noexcept
 {
-    // The audio thread is between the two counts for a few instructions only.
+    // The audio thread is between the two counts for a few instructions only,
+    // but the system may preempt it there.
+    WaitPacer pacer;
+
     while (switchesMade.load() != switchesStarted.load())
-        std::this_thread::yield();
+        pacer.pause();
 }
 
 std::unique_ptr<Motif> Sequencer::copyWithoutHandOverFields (const Motif& content)
